Several checks in the registry install tests accept wrong results. The SHA-256 table looks at two of the 32 decoded bytes and does not check the error text for a checksum with a space inside. The extraction budget's copy test compares only the file size, would write without end if the budget stopped refusing, and leaves its descriptor and temporary directory behind when an assertion fails early. A copy that succeeds is not covered there. Make these tests verify the actual bytes and texts, always finish, clean up after themselves, and cover several files sharing one budget.

The weakness here is in the tests, not in the code they exercise. Several checks verify something narrower than what they appear to verify, so a broken decoder or a broken budget could still produce a green run. I want each of these checks to compare the complete value it is about, and I want the copy test to fail cleanly when the budget misbehaves.

The checksum table is the first case. For an accepted checksum it compares index 0 with 0x8f and index 31 with 0xa4. Those two values do pin the overall direction, but they say nothing about the 30 bytes in between. A decoder that returned 0x8f, then 30 zero bytes, then 0xa4 would pass the present lines, although a digest like that would match no real archive.

I solve this by turning the decoded array back into lower-case hex and comparing it with kSum. With the zero-filled digest, the present lines pass, while the new comparison sees "8f", then 60 zeros, then "a4", and fails with both strings printed. The old index checks are fully implied by the string comparison, so replacing them loosens nothing. The upper-case row goes through the same comparison, so it also proves that letter case does not change any byte.

An alternative is to write out all 32 expected bytes as an array literal. That would duplicate kSum in a second notation, and a typing mistake in it would be hard to spot. A small Hex helper keeps one expected value, and it is independent of DecodeSHA256 because it only formats bytes. Its failure output is also easier to read than 32 separate numbers.

The second weakness in the same table is the empty err field. The loop treats it as permission to skip the text comparison, and the row with a space inside the checksum is a refused row that uses it. If the decoder refused that input with some unrelated message, or quoted it with the inner space dropped, the test would not notice. The declared contract is that anything invalid fails with the same message and the quoted checksum, so the expected text is known.

I therefore give that row its text, with the space still inside the quotes, and make the comparison unconditional for refused rows. Removing the condition matters as much as filling in the row: otherwise the next person who adds a refused case and leaves err empty silently gets the weaker check again. I also stream c.in into the message, so a failing row identifies itself.

The extraction budget test has a more practical problem. Its reader yields "abcd" on every call and never reports the end of input. The copy runs until the reader yields 0 bytes or something fails, so the budget's refusal is the only thing that ends it. If that refusal broke, which is precisely what the test should detect, the test would keep writing to the temporary directory until the disk filled or someone killed it.

A finite input avoids that. The new source holds "abcdefghijkl" and hands it out in pieces of at most 4 bytes, then reports the end. With a limit of 10, the first two pieces fit and leave 2, and the third is refused, so the read count is still 3. With a budget that never refuses, the fourth read yields 0, the copy succeeds, and ASSERT_FALSE(st) fails at once.

The input also has to change because its pieces are all identical. The present test checks that the file is 8 bytes long, which would hold for 8 wrong bytes too. Even a comparison with "abcdabcd" could not tell the second piece from a repeat of the first. With distinct pieces the file must read "abcdefgh", so a duplicated, reordered or corrupted piece shows up. The length of 8 follows from that string.

Cleanup is the third problem in this test. The descriptor is closed and the directory removed in the last two statements, but an ASSERT returns from the test body when it fails. A failing ASSERT_FALSE(tooBig) or ASSERT_FALSE(st) therefore leaves an open descriptor and a leftover directory. I move both into an object whose destructor releases them, so every way out of the body cleans up. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test process.

I considered a gtest fixture for the same purpose. However, tests in one suite must share the same fixture class, so the file-count test, which needs no file, would have to be converted as well. A local object also works better for the new test, which needs a fresh file for each step of a loop rather than one per test.

What remains is coverage of a copy that succeeds. The present test performs a single copy and that copy is refused, so nothing in it shows that a successful copy is charged to the budget. It also never offers a piece that is exactly as long as what is left; fits(2) asks that question, but it goes through fits and not through the write path. An implementation that charged only failed copies, or that refused a piece of exactly the remaining length, would pass.

The new test runs three copies against one budget of 10. The input "abcdef" succeeds and leaves 4. The input "ghij" takes exactly those 4 and leaves 0. The input "k" is then refused, its file stays empty, and the error still names the limit of 10 and not the 0 bytes that remain. If successful copies were not charged, the first step would report 10 left instead of 4.

I rely only on documented behaviour: a piece longer than what is left is refused whole, copied bytes are taken from the budget, and the error text carries the whole limit. I do not assert how many reads a successful copy makes, since that would tie the test to an implementation detail. The additional standard headers are there for std::min, std::array, the fixed-width integers and std::ref. I pass the source through std::ref because std::function would otherwise copy it, and the read count would stay at 0 in the test's own object.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "agents/registry.h"
 #include "agents/registry_install_internal.h"
@@ -40,6 +44,49 @@
   return s;
 }
 
+// The bytes as lower-case hex digits, in order.
+std::string Hex(const std::array<uint8_t, 32>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// An empty file in a directory of its own. Both go with the object, also when a failed ASSERT
+// leaves the test early.
+struct OutFile {
+  fs::path dir = TempDir();
+  std::string path = (dir / "out").string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+  OutFile() = default;
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Yields text in pieces of at most 4 bytes, then the end of input. Pass it with std::ref, so that
+// reads is counted here and not in a copy.
+struct PieceSource {
+  std::string text;
+  int reads = 0;
+
+  quillmar::core::Result<size_t> operator()(char* buf, size_t cap) {
+    ++reads;
+    size_t n = std::min({size_t{4}, cap, text.size()});
+    std::memcpy(buf, text.data(), n);
+    text.erase(0, n);
+    return n;
+  }
+};
+
 TEST(DecodeSHA256, Table) {
   struct Case {
     std::string in;
@@ -62,7 +109,8 @@
       {bad63, false, false, "invalid ACP binary SHA-256 checksum \"" + bad63 + "\""},
       {kSum + "0", false, false, "invalid ACP binary SHA-256 checksum \"" + kSum + "0\""},
       {" " + nonHex + " ", false, false, "invalid ACP binary SHA-256 checksum \"" + nonHex + "\""},
-      {kSum.substr(0, 32) + " " + kSum.substr(33), false, false, ""},
+      {kSum.substr(0, 32) + " " + kSum.substr(33), false, false,
+       "invalid ACP binary SHA-256 checksum \"" + kSum.substr(0, 32) + " " + kSum.substr(33) + "\""},
   };
   for (const auto& c : cases) {
     // Two layers: the outer result says whether the text was acceptable, the inner optional
@@ -70,18 +118,13 @@
     auto got = nav::DecodeSHA256(c.in);
     ASSERT_EQ(got.has_value(), c.ok) << c.in;
     if (!c.ok) {
-      // An empty err means only the refusal is checked, not its wording.
-      if (!c.err.empty()) {
-        EXPECT_EQ(got.error().text(), c.err);
-      }
+      EXPECT_EQ(got.error().text(), c.err) << c.in;
       continue;
     }
     ASSERT_EQ(got->has_value(), c.present) << c.in;
     if (c.present) {
-      // The first and last bytes pin the order: the leading "8f" lands at index 0 and the trailing
-      // "a4" at index 31.
-      EXPECT_EQ((**got)[0], 0x8f);
-      EXPECT_EQ((**got)[31], 0xa4);
+      // Compares all 32 bytes in order, from the leading "8f" to the trailing "a4".
+      EXPECT_EQ(Hex(**got), kSum) << c.in;
     }
   }
 }
@@ -177,10 +220,8 @@
 }
 
 TEST(ExtractBudget, BytesAreTakenAsCopiedAndALongerPieceIsRefusedWhole) {
-  fs::path dir = TempDir();
-  std::string path = (dir / "out").string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  OutFile out;
+  ASSERT_GE(out.fd, 0);
 
   BinaryInstallLimits limits;
   // A fresh budget for each call, so both sides of the boundary are measured against the full
@@ -193,30 +234,55 @@
 
   limits.extractBytes = 10;
   extractBudget budget{limits};
-  // Pieces of 4 bytes: two fit (8 left 2), the third is refused whole.
-  int reads = 0;
-  // Never reports the end of input, so the copy can stop only when the budget refuses a piece.
-  auto fourBytes = [&](char* buf, size_t) -> quillmar::core::Result<size_t> {
-    ++reads;
-    std::memcpy(buf, "abcd", 4);
-    return size_t{4};
-  };
-  auto st = budget.copy(fd, path, fourBytes);
+  // Pieces of 4 bytes: two fit (8 left 2), the third is refused whole. The input ends after the
+  // third, so a budget that refuses nothing fails the test instead of copying without end.
+  PieceSource input{"abcdefghijkl"};
+  auto st = budget.copy(out.fd, out.path, std::ref(input));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "ACP binary archive expands beyond limit of 10 bytes");
   EXPECT_TRUE(st.error().Is(ErrArchiveExpandsBeyondLimit()));
   // A piece's length is known only after reading it, so the refused third piece still costs a
   // read.
-  EXPECT_EQ(reads, 3);
-  EXPECT_EQ(fs::file_size(path), 8u);
+  EXPECT_EQ(input.reads, 3);
+  // The pieces differ, so a repeated or misplaced one shows.
+  EXPECT_EQ(testsupport::Slurp(out.path), "abcdefgh");
   // The refused piece takes nothing from the budget: 10 - 4 - 4 = 2.
   EXPECT_EQ(budget.bytesLeft(), 2);
   // fits only asks and takes nothing, so the request for 2 below still passes, exactly at the
   // limit.
   EXPECT_FALSE(budget.fits(3));
   EXPECT_TRUE(budget.fits(2));
-  ::close(fd);
-  fs::remove_all(dir);
+}
+
+TEST(ExtractBudget, FilesShareOneBudgetDownToItsLastByte) {
+  BinaryInstallLimits limits;
+  limits.extractBytes = 10;
+  extractBudget budget{limits};
+  struct Case {
+    std::string input;
+    bool ok;
+    std::string kept;  // what the file holds afterwards
+    int64_t left;      // what the budget holds afterwards
+  };
+  // The second file takes exactly what the first one left; after that a single byte is too many.
+  Case cases[] = {
+      {"abcdef", true, "abcdef", 4},
+      {"ghij", true, "ghij", 0},
+      {"k", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    OutFile out;
+    ASSERT_GE(out.fd, 0) << c.input;
+    PieceSource input{c.input};
+    auto st = budget.copy(out.fd, out.path, std::ref(input));
+    EXPECT_EQ(st.has_value(), c.ok) << c.input;
+    if (!st) {
+      // The text names the whole budget, not what was left of it.
+      EXPECT_EQ(st.error().text(), "ACP binary archive expands beyond limit of 10 bytes") << c.input;
+    }
+    EXPECT_EQ(testsupport::Slurp(out.path), c.kept) << c.input;
+    EXPECT_EQ(budget.bytesLeft(), c.left) << c.input;
+  }
 }
 
 // PrepareRegistryBinary's answers that come before any download, and those
